The compressed decode tests mostly look at numbers, texts and descriptor codes. Values also carry a kind, and a decode reports where each subset ends and how many bits of section 4 are left, but the cases hardly look at any of that. A mistake in regrouping columns into subsets could therefore go unnoticed. Please have the main cases check this layout as well. Please also add cases for a single subset, fixed replication of several elements, data after the last column, and one message that mixes most kinds of value across three subsets.

A compressed message stores one column per element, while the decoder returns a flat list in subset order. The regrouping between those two forms is the thing these tests exist for. At present most cases check it only through the values and descriptor codes at chosen positions. The comparison of `subset_ends` with `{2, 4}` in the first case is the exception, and it is a good model for what the others lack.

A `DecodedValues` tells its consumers more than numbers. `subset_ends` holds one entry per subset, `bits_left` counts the section 4 bits after the last value, and every `DecodedValue` has a `kind()` and a borrowed `name`. If the decoder labelled a factor as a plain element, or gave the second subset a wrong end, the operator case would still pass, because it compares codes and a few raw values.

`ManySubsets` shows the gap most clearly. It decodes 65535 subsets, then checks the size, the value at index 65534 and the missing value at index 15. Nothing there says that the 65535 subset ends are right, or that the values in between keep their descriptor.

I want one shared check for the layout, because the same properties hold for any compressed decode. Given the number of subsets and of columns, the list must have `subsets * columns` values, the ends must be the multiples of `columns`, and value `i` must have the descriptor, kind and name of value `i % columns`. I call it `expect_regrouped`, and it takes the expected leftover bits as well.

The alternative is to write out full literal lists of ends and kinds in each case, as the first case does for its ends. That works for two subsets but not for 65535, and it doubles every list of kinds for no gain. I do keep the literal `{2, 4}` in the first case, so that the shared check is itself confirmed against numbers written by hand.

The column count is a parameter rather than `values.size() / subsets`. Dividing would accept a list in which every subset had lost the same column, and it would divide by zero for the message with no subsets. With an explicit count, the zero-subset case simply expects no values and no ends, while its 7-bit reference and 6-bit increment width still leave 3 of the 16 bits.

Comparing subsets with each other does not prove that the kinds are right, only that they agree. A second small helper, `first_subset_kinds`, therefore returns the kinds up to the first subset end, and the cases compare those with a literal list. Together the two checks cover the kinds in every subset. The helper returns an empty list when there are no subsets, so it never reads the front of an empty vector.

For the new-reference case I check only two kinds directly. The 12001 after 203010 is a `ReferenceDefinition`, and the 12001 after 203255 is an `Element` again. The comments on `ValueKind` leave some room about the operators that open and close a definition, so I do not want to fix their kind here. The shared check still requires that both subsets agree on them.

Take the first case as an example. Its columns use 10 + 6 + 3 + 3 bits and 7 + 6 bits, which is 35 bits in 5 bytes, so `bits_left` must be 5. Today the case would pass whatever `bits_left` said. With the layout check it fails unless the decoder reports 5, two columns per subset and the kind `Element` for both.

`bits_left` deserves a case of its own, because its purpose is to tell padding from data that the descriptors do not account for. A 1001 column with reference 5 and 2-bit increments 0 and 1 takes 17 bits, which leaves 7 in three bytes. Appending one to three bytes of `0xFF` must give 15, 23 and 31, while the values stay 5 and 6.

Two smaller shapes are worth adding. With a single subset the regrouping changes nothing, but a nonzero increment width must still consume its one increment; the data there is exactly 32 bits, so nothing is left. With 102002 over 2010 and 1001 in three subsets, each subset must hold both repetitions before the next subset starts. The raw values 100, 10, 200 and 20, each plus the subset index, make any swap of repetition and subset visible.

The mixed case puts character data, an unknown local element, a replication factor, an associated field, a marker, bitmap entries and an attached value into one message of eleven columns. Most columns vary by subset, so a value that lands in the wrong subset gives a wrong number. The bitmap covers the last two elements read, 1001 and 2010, with entries 1 and 0, so 223255 must attach to 2010. Its reference 300 with increments 0, 1 and 2 reads as 30.0, 30.1 and 30.2. The columns add up to 198 bits, which leaves 2.

Inside `expect_regrouped`, the size check and the comparisons in the loop are assertions. A wrong size would make the indexing meaningless, and a shifted list of 65535 values should report its first mismatch rather than thousands. The names are compared as pointers, since a column's values borrow the same string from the tables or the static labels. That should hold for every kind, because one column has one definition or one label.

No existing expectation needs to change, and nothing outside the tests is affected. The kinds and `bits_left` rest on what the decoder's headers promise, and I derive every leftover count from the field widths each case writes. The opening comment should mention the layout, since it lists what the cases cover.

@@ -5,6 +5,8 @@
  * bytes. The cases cover missing references and increments, NUL padding, delayed replication,
  * associated fields, bitmaps, the fields in force when a bitmap's element was read, new
  * references, local widths, character data, and the limits on depth, value count and walk steps.
+ * Most of them also check the layout of the regrouped list: where each subset ends, that every
+ * subset repeats the columns of the first, the kinds of its values, and the bits left over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 
 using Numbers = std::vector<std::optional<double>>;
 using Codes = std::vector<std::uint32_t>;
+using Kinds = std::vector<ValueKind>;
+
+// The kinds of the first subset's values, in column order. expect_regrouped checks that the
+// other subsets have the same ones.
+Kinds first_subset_kinds(const DecodedValues& values) {
+    Kinds kinds;
+    if (values.subset_ends.empty()) return kinds;
+    for (std::size_t k = 0; k < values.subset_ends.front(); ++k) kinds.push_back(values[k].kind());
+    return kinds;
+}
+
+// Checks what holds for every compressed decode: each subset has one value per column, in column
+// order, with the descriptor, kind and name that the column has in the first subset. `bits_left`
+// is what the data holds after the last column.
+void expect_regrouped(const DecodedValues& values, std::size_t subsets, std::size_t columns,
+                      std::uint64_t bits_left) {
+    EXPECT_EQ(values.bits_left, bits_left);
+    std::vector<std::size_t> ends;
+    for (std::size_t s = 1; s <= subsets; ++s) ends.push_back(s * columns);
+    EXPECT_EQ(values.subset_ends, ends);
+    ASSERT_EQ(values.size(), subsets * columns);
+    // The first mismatch ends the check: a shifted list would differ nearly everywhere.
+    for (std::size_t i = columns; i < values.size(); ++i) {
+        const DecodedValue& first = values[i % columns];
+        ASSERT_EQ(values[i].descriptor, first.descriptor) << "value " << i;
+        ASSERT_EQ(values[i].kind(), first.kind()) << "value " << i;
+        ASSERT_EQ(values[i].name, first.name) << "value " << i;
+    }
+}
 
 TableSet compressed_tables() {
     TableSet tables = basic_tables();
@@ -30,6 +61,9 @@
     ASSERT_TRUE(result) << error_text(result);
     EXPECT_EQ(codes_of(*result), (Codes{2010, 1001, 2010, 1001}));
     EXPECT_EQ(result->subset_ends, (std::vector<std::size_t>{2, 4}));
+    // The columns take 22 and 13 bits of the 40.
+    expect_regrouped(*result, 2, 2, 5);
+    EXPECT_EQ(first_subset_kinds(*result), (Kinds{ValueKind::Element, ValueKind::Element}));
     const Numbers numbers = numbers_of(*result);
     EXPECT_DOUBLE_EQ(*numbers[0], 20.5);
     EXPECT_EQ(numbers[1], 9.0);
@@ -92,6 +126,8 @@
     auto empty = decode(make_message({1001, 222000}, 0, true), tables, BitWriter().bits(42, 7).bits(0, 6).bytes());
     ASSERT_TRUE(empty) << error_text(empty);
     EXPECT_TRUE(empty->empty());
+    // No subset ends either, but the 13 bits of the column count as read.
+    expect_regrouped(*empty, 0, 2, 3);
 }
 
 TEST(CompressedDecode, ManySubsets) {
@@ -106,6 +142,58 @@
     ASSERT_EQ(result->size(), 65535u);
     EXPECT_EQ((*result)[65534].raw_value(), 24.0);
     EXPECT_FALSE((*result)[15].raw_value().has_value());
+    // 13 bits and 65535 increments of 4 bits end one bit into the last byte.
+    expect_regrouped(*result, 65535, 1, 7);
+}
+
+TEST(CompressedDecode, OneSubsetKeepsTheColumnOrder) {
+    const TableSet tables = compressed_tables();
+    // A single subset still has its own increment. The columns fill the 32 bits exactly.
+    auto result = decode(make_message({2010, 1001}, 1, true), tables,
+                         BitWriter().bits(200, 10).bits(3, 6).bits(4, 3).bits(9, 7).bits(0, 6).bytes());
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(codes_of(*result), (Codes{2010, 1001}));
+    expect_regrouped(*result, 1, 2, 0);
+    EXPECT_EQ((*result)[0].raw(), 204u);
+    EXPECT_EQ((*result)[1].raw(), 9u);
+}
+
+TEST(CompressedDecode, FixedReplicationRepeatsItsColumnsWithinEachSubset) {
+    const TableSet tables = compressed_tables();
+    BitWriter writer;
+    // Repetition 1 has the references 100 and 10, repetition 2 has 200 and 20. Every column adds
+    // the subset's index.
+    for (const std::uint32_t r : {1u, 2u}) {
+        writer.bits(100 * r, 10).bits(2, 6).bits(0, 2).bits(1, 2).bits(2, 2);
+        writer.bits(10 * r, 7).bits(2, 6).bits(0, 2).bits(1, 2).bits(2, 2);
+    }
+    auto result = decode(make_message({102002, 2010, 1001}, 3, true), tables, writer.bytes());
+    ASSERT_TRUE(result) << error_text(result);
+    const auto& v = *result;
+    ASSERT_EQ(v.size(), 12u);
+    // Each repetition takes 22 + 19 bits, so 82 of the 88 are read.
+    expect_regrouped(v, 3, 4, 6);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(v[4 * s].raw(), 100 + s) << s;
+        EXPECT_EQ(v[4 * s + 1].raw(), 10 + s) << s;
+        EXPECT_EQ(v[4 * s + 2].raw(), 200 + s) << s;
+        EXPECT_EQ(v[4 * s + 3].raw(), 20 + s) << s;
+    }
+}
+
+TEST(CompressedDecode, BitsAfterTheLastColumnAreCounted) {
+    const TableSet tables = compressed_tables();
+    const auto message = make_message({1001}, 2, true);
+    // The column takes 17 bits, which leaves 7 of padding. Whole bytes after that are data that
+    // the descriptors do not account for: they are counted and change no value.
+    auto data = BitWriter().bits(5, 7).bits(2, 6).bits(0, 2).bits(1, 2).bytes();
+    for (std::uint64_t extra = 0; extra < 4; ++extra) {
+        auto result = decode(message, tables, data);
+        ASSERT_TRUE(result) << extra << ": " << error_text(result);
+        EXPECT_EQ(numbers_of(*result), (Numbers{5.0, 6.0})) << extra;
+        expect_regrouped(*result, 2, 1, 7 + 8 * extra);
+        data.push_back(0xFF);
+    }
 }
 
 TEST(CompressedDecode, TextColumns) {
@@ -194,6 +282,9 @@
     ASSERT_TRUE(same) << error_text(same);
     EXPECT_EQ(codes_of(*same), (Codes{31001, 1001, 1001, 31001, 1001, 1001}));
     EXPECT_EQ(numbers_of(*same), (Numbers{2.0, 1.0, 2.0, 2.0, 1.0, 3.0}));
+    expect_regrouped(*same, 2, 3, 4);
+    EXPECT_EQ(first_subset_kinds(*same),
+              (Kinds{ValueKind::ReplicationFactor, ValueKind::Element, ValueKind::Element}));
 
     // Increments 0 and 1 would give factors 2 and 3, which is refused.
     EXPECT_EQ(error_text(decode(make_message({101000, 31001, 1001}, 2, true), tables,
@@ -236,6 +327,57 @@
     EXPECT_EQ(v[3].raw_value(), 0.0);
     EXPECT_EQ(v[4].raw_value(), 100.0);
     EXPECT_EQ(v[9].raw_value(), 101.0);
+    expect_regrouped(v, 2, 5, 1);
+    EXPECT_EQ(first_subset_kinds(v), (Kinds{ValueKind::AssociatedField, ValueKind::Element, ValueKind::Element,
+                                            ValueKind::Marker, ValueKind::Element}));
+}
+
+TEST(CompressedDecode, MixedKindsKeepTheirPlaceInEverySubset) {
+    const TableSet tables = compressed_tables();
+    BitWriter writer;
+    // Character data: one byte per subset, "a", "b" and "c".
+    writer.text("x").bits(1, 6).text("abc");
+    // 48001 is not in the tables and takes 12 bits from 206012: 100, 101 and 102.
+    writer.bits(100, 12).bits(2, 6).bits(0, 2).bits(1, 2).bits(2, 2);
+    // Factor 2, then the two 1001 columns: 10, 11, 12 and 23, 24, 25.
+    writer.bits(2, 8).bits(0, 6);
+    writer.bits(10, 7).bits(3, 6).bits(0, 3).bits(1, 3).bits(2, 3);
+    writer.bits(20, 7).bits(3, 6).bits(3, 3).bits(4, 3).bits(5, 3);
+    // The 2-bit associated field is 1, 2 and 3, and its 2010 has the raw values 201, 202 and 203.
+    writer.bits(1, 2).bits(2, 6).bits(0, 2).bits(1, 2).bits(2, 2);
+    writer.bits(200, 10).bits(3, 6).bits(1, 3).bits(2, 3).bits(3, 3);
+    // The bitmap covers the last 1001 and 2010, of which only 2010 is present.
+    writer.bits(1, 1).bits(0, 6).bits(0, 1).bits(0, 6);
+    // The value attached to 2010: raw 300, 301 and 302.
+    writer.bits(300, 10).bits(3, 6).bits(0, 3).bits(1, 3).bits(2, 3);
+    auto result = decode(make_message({205001, 206012, 48001, 101000, 31001, 1001, 204002, 2010, 204000, 236000,
+                                       31031, 31031, 223255},
+                                      3, true),
+                         tables, writer.bytes());
+    ASSERT_TRUE(result) << error_text(result);
+    const auto& v = *result;
+    ASSERT_EQ(v.size(), 33u);
+    // 198 of the 200 bits are read.
+    expect_regrouped(v, 3, 11, 2);
+    Codes first_codes = codes_of(v);
+    first_codes.resize(11);
+    EXPECT_EQ(first_codes, (Codes{205001, 48001, 31001, 1001, 1001, 999999, 2010, 236000, 31031, 31031, 2010}));
+    EXPECT_EQ(first_subset_kinds(v),
+              (Kinds{ValueKind::CharacterData, ValueKind::UnknownLocalElement, ValueKind::ReplicationFactor,
+                     ValueKind::Element, ValueKind::Element, ValueKind::AssociatedField, ValueKind::Element,
+                     ValueKind::Marker, ValueKind::Element, ValueKind::Element, ValueKind::BitmapAttached}));
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::size_t first = 11 * s;
+        const auto step = static_cast<double>(s);
+        EXPECT_EQ(v[first].raw_text(), std::string_view("abc").substr(s, 1)) << s;
+        EXPECT_EQ(v[first + 1].raw_value(), 100.0 + step) << s;
+        EXPECT_EQ(v[first + 2].raw_value(), 2.0) << s;
+        EXPECT_EQ(v[first + 3].raw_value(), 10.0 + step) << s;
+        EXPECT_EQ(v[first + 4].raw_value(), 23.0 + step) << s;
+        EXPECT_EQ(v[first + 5].raw_value(), 1.0 + step) << s;
+        EXPECT_DOUBLE_EQ(v[first + 6].raw_value().value_or(0), (201.0 + step) / 10.0) << s;
+        EXPECT_DOUBLE_EQ(v[first + 10].raw_value().value_or(0), (300.0 + step) / 10.0) << s;
+    }
 }
 
 TEST(CompressedDecode, BitmapFromTheFirstSubset) {
@@ -257,6 +399,10 @@
     EXPECT_EQ(codes_of(*result),
               (Codes{1001, 1001, 236000, 31031, 31031, 1001, 1001, 1001, 236000, 31031, 31031, 1001}));
     EXPECT_EQ(result->back().raw_value(), 12.0);
+    expect_regrouped(*result, 2, 6, 7);
+    // The bitmap's own entries are elements; only what 223255 reads is attached.
+    EXPECT_EQ(first_subset_kinds(*result), (Kinds{ValueKind::Element, ValueKind::Element, ValueKind::Marker,
+                                                  ValueKind::Element, ValueKind::Element, ValueKind::BitmapAttached}));
 }
 
 TEST(CompressedDecode, BitmapsFollowEveryOperatorThatIntroducesOne) {
@@ -339,6 +485,9 @@
     EXPECT_EQ(v[2].raw_value(), 101.0);
     // An all-ones increment is a value here, not missing.
     EXPECT_EQ(v[5].raw_value(), 103.0);
+    expect_regrouped(v, 2, 3, 4);
+    EXPECT_EQ(first_subset_kinds(v),
+              (Kinds{ValueKind::Element, ValueKind::Element, ValueKind::UnknownLocalElement}));
 }
 
 TEST(CompressedDecode, LocalWidthUnlikeTheTableWidthOnRequest) {
@@ -375,6 +524,11 @@
     // Under the reference -500, 600 reads as 10.0 in both subsets.
     EXPECT_DOUBLE_EQ(*v[3].raw_value(), 10.0);
     EXPECT_DOUBLE_EQ(*v[8].raw_value(), 10.0);
+    // The increments of the new reference are read although only the first one counts.
+    expect_regrouped(v, 2, 5, 2);
+    // The same element is a definition before 203255 and data after it.
+    EXPECT_EQ(v[1].kind(), ValueKind::ReferenceDefinition);
+    EXPECT_EQ(v[3].kind(), ValueKind::Element);
 }
 
 TEST(CompressedDecode, CharacterDataColumns) {
@@ -393,6 +547,8 @@
     // These are numbered texts with first_position 1, so 3-byte texts give 1003 and 2003.
     EXPECT_EQ(v[1].raw_value(), 1003.0);
     EXPECT_EQ(v[3].raw_value(), 2003.0);
+    expect_regrouped(v, 2, 2, 4);
+    EXPECT_EQ(first_subset_kinds(v), (Kinds{ValueKind::CharacterData, ValueKind::Element}));
 }
 
 TEST(CompressedDecode, DepthAndBounds) {
